The test plug-ins let a host break LADSPA's rules almost unnoticed: a double activate, a deactivate or cleanup out of turn, a bad port index and an out-of-range control value all pass silently, and running with an unconnected port may simply crash. Tests should be able to read such mistakes as running totals, whichever thread makes them, from the exported ints `zt_order_faults`, `zt_port_faults` and `zt_range_faults`. A run with any port unconnected should be counted and leave the outputs untouched. Properly driven plug-ins must produce the same audio as now.

The lifecycle callbacks accept whatever order the host chooses. `zt_activate` sets `activated` to 1 without looking at its old value, `zt_deactivate` sets it to 0 in the same way, and `zt_cleanup` frees the instance even if it is still active. LADSPA requires a deactivate to match each activate, and requires it before cleanup. A host that gets this wrong leaves no trace here beyond a number of calls.

The existing counters do not fill that gap. `zt_watch_calls` counts calls made on one chosen thread while `zt_watch_on` is set, and `zt_alive` counts instances that are not yet cleaned up. Neither says whether a call was legal at that moment. Two activates in a row raise the watch count by 2, exactly as a correct activate and deactivate do.

Ports have a similar problem. `zt_connect` ignores an index of `ZT_MAX_PORTS` or more, and it stores any smaller index even if the plug-in has fewer ports than that. In both cases the host's mistake vanishes. At the other end, the run functions dereference their ports directly, so a port that they use and that was never connected is a null pointer. The test process then probably dies instead of failing a check.

Control values are the least observable part. `pass_run` copies one audio port to the next and never looks at the ports below `HINTS_CONTROLS`. A host could therefore hand it values far outside the hinted bounds and the audio would still come out right. Since range hints are what a host has to interpret, a test needs some way to see the values that actually arrive at a run.

I want three separate totals rather than one. A test of activation order should not be disturbed by a range mistake, and a failing check should say which kind of rule was broken. Plain exported ints match the way `zt_watch_calls` and `zt_alive` are already offered, so a test can read them and reset them the same way. They count on any thread and do not depend on `zt_watch_on`, because these mistakes are wrong wherever they happen.

The checks need to know which plug-in an instance belongs to, and `zt_instantiate` currently discards its descriptor argument. I keep that pointer in the instance together with the sample rate. The descriptor gives the port count, the port directions, the range hints and whether the plug-in has an activate at all. The alternative is to hard-code a set of checks in each run function, but that would repeat what the descriptor already states and could drift away from it.

Whether an activate exists matters for the order check. A plug-in whose descriptor has no activate may legally run with `activated` at 0, so `zt_begin_run` only counts an order fault when the descriptor's `activate` is set. Such a plug-in also never trips the cleanup check, because its flag stays 0.

Port counting happens at two moments. `zt_connect` counts an index at or beyond the descriptor's `PortCount` and stores nothing for it. I keep the `ZT_MAX_PORTS` test beside it so that the array bound still holds without relying on the descriptor tables. At a run, each port that is still null counts once. A host that connects a port to a null pointer therefore gets the same result as one that forgets the port.

Counting a missing port is only useful if the process survives to report it, so `zt_begin_run` returns 0 in that case and the run function returns before it writes anything. This also applies when the missing port is one that the run function does not read, such as a control of `pass_run`. Today that run still copies audio, and afterwards it leaves the output buffer alone. I accept that difference because LADSPA requires the host to connect every port before a run, and one rule for all the plug-ins is easier to test against. A host that connects everything gets the same samples as before.

For the range check, only ports that are both input and control are examined. NaN is always a fault, even for a control without bounds, since no sensible host sends it. The other comparisons are strict, so a value equal to a bound is accepted, and a bound counts only if its hint bit is set. A descriptor may omit the range hints completely, so a null `PortRangeHints` means that there is nothing more to compare.

The sample-rate hint needs care, because with it the bounds are multiples of the rate. Take a control bounded by 0 and 0.5 with that hint. Instances exist only at a rate of 8000, so the real upper limit is 4000. A value of 4000 passes and 4001 adds 1 to `zt_range_faults` at each run, whereas comparing with the raw 0.5 would wrongly reject 440. Under the present code, none of these values is distinguished.

As an order example, consider activate, activate, cleanup on one instance. Today `activated` goes to 1, stays at 1, and the memory is freed with nothing recorded. With the checks, the second activate raises `zt_order_faults` to 1 and the cleanup raises it to 2. The calls still take effect as they do now, so `zt_alive` drops by 1 and the leak checker sees the same memory being freed. The correct sequence of activate, deactivate, cleanup leaves the total at 0.

In `gain_run`, the existing rule that an inactive instance uses 0 for both gain and offset stays in place, so such a run still shows in the audio and now in the order total too. The increments are atomic because runs and lifecycle calls probably come from different threads. Resetting a total is only meaningful while no plug-in is being called, and the comment on the totals says so.

A host test should pin down that a complete, correct session leaves all three totals at 0, and this is probably the most valuable check. Tests that call the descriptors directly should then cover each order mistake, an index equal to `PortCount`, a run with one port missing whose output buffer keeps its old contents, and control values at, just above and just below a bound. It is also worth checking that the host passes its own valid descriptor to instantiate, since the instance now depends on that pointer for its whole life.

@@ -16,6 +16,22 @@
 int zt_watch_calls;
 int zt_alive;
 
+/* What a host gets wrong, on any thread and whether or not zt_watch_on is
+ * set. A test may put these back to 0 while nothing calls the plug-ins.
+ *
+ * zt_order_faults: activate of an active instance, deactivate of an inactive
+ * one, cleanup of an active one, and run of an inactive one whose descriptor
+ * has an activate.
+ *
+ * zt_port_faults: connect_port with an index the plug-in does not have, and
+ * each port that is still unconnected at a run.
+ *
+ * zt_range_faults: each control input that is NaN or outside its hinted
+ * bounds at a run. */
+int zt_order_faults;
+int zt_port_faults;
+int zt_range_faults;
+
 static void zt_watch(void)
 {
 	if (__atomic_load_n(&zt_watch_on, __ATOMIC_SEQ_CST) && pthread_equal(pthread_self(), zt_watch_thread))
@@ -25,44 +41,109 @@
 typedef struct zt_instance {
 	LADSPA_Data *ports[ZT_MAX_PORTS];
 	int activated;
+	const LADSPA_Descriptor *descriptor;
+	float rate;
 } zt_instance;
 
+static void zt_fault(int *counter)
+{
+	__atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+}
+
 static LADSPA_Handle zt_instantiate(const LADSPA_Descriptor *d, unsigned long rate)
 {
-	(void)d;
 	zt_watch();
 	if (rate != 8000)
 		return NULL;
 	zt_instance *z = (zt_instance *)calloc(1, sizeof(zt_instance));
-	if (z)
+	if (z) {
+		z->descriptor = d;
+		z->rate = (float)rate;
 		__atomic_add_fetch(&zt_alive, 1, __ATOMIC_SEQ_CST);
+	}
 	return z;
 }
 
 static void zt_connect(LADSPA_Handle h, unsigned long port, LADSPA_Data *data)
 {
-	if (port < ZT_MAX_PORTS)
-		((zt_instance *)h)->ports[port] = data;
+	zt_instance *z = (zt_instance *)h;
+	if (port < ZT_MAX_PORTS && port < z->descriptor->PortCount)
+		z->ports[port] = data;
+	else
+		zt_fault(&zt_port_faults);
 }
 
 static void zt_activate(LADSPA_Handle h)
 {
 	zt_watch();
-	((zt_instance *)h)->activated = 1;
+	zt_instance *z = (zt_instance *)h;
+	if (z->activated)
+		zt_fault(&zt_order_faults);
+	z->activated = 1;
 }
 
 static void zt_deactivate(LADSPA_Handle h)
 {
 	zt_watch();
-	((zt_instance *)h)->activated = 0;
+	zt_instance *z = (zt_instance *)h;
+	if (!z->activated)
+		zt_fault(&zt_order_faults);
+	z->activated = 0;
 }
 
 /* Freeing here lets the leak checker see a host that never cleans up. */
 static void zt_cleanup(LADSPA_Handle h)
 {
 	zt_watch();
+	if (((zt_instance *)h)->activated)
+		zt_fault(&zt_order_faults);
 	__atomic_sub_fetch(&zt_alive, 1, __ATOMIC_SEQ_CST);
 	free(h);
+}
+
+/* Whether a connected port holds a value its range hint allows. Only control
+ * inputs are judged; a bound itself is still in range. */
+static int zt_in_range(const zt_instance *z, unsigned long port)
+{
+	const LADSPA_Descriptor *d = z->descriptor;
+	LADSPA_PortDescriptor kind = d->PortDescriptors[port];
+	if (!(kind & LADSPA_PORT_INPUT) || !(kind & LADSPA_PORT_CONTROL))
+		return 1;
+
+	float value = *z->ports[port];
+	if (isnan(value))
+		return 0;
+	if (!d->PortRangeHints)
+		return 1;
+
+	const LADSPA_PortRangeHint *hint = &d->PortRangeHints[port];
+	/* With this hint the bounds are multiples of the sample rate. */
+	float scale = (hint->HintDescriptor & LADSPA_HINT_SAMPLE_RATE) ? z->rate : 1.0f;
+	if ((hint->HintDescriptor & LADSPA_HINT_BOUNDED_BELOW) && value < hint->LowerBound * scale)
+		return 0;
+	if ((hint->HintDescriptor & LADSPA_HINT_BOUNDED_ABOVE) && value > hint->UpperBound * scale)
+		return 0;
+	return 1;
+}
+
+/* Every run starts here, to count the host's mistakes. Returns 0 if a port
+ * is unconnected: the run must then write nothing, so that the process lives
+ * on and a test can read the count. */
+static int zt_begin_run(const zt_instance *z)
+{
+	const LADSPA_Descriptor *d = z->descriptor;
+	int connected = 1;
+	if (d->activate && !z->activated)
+		zt_fault(&zt_order_faults);
+	for (unsigned long i = 0; i < d->PortCount; i++) {
+		if (!z->ports[i]) {
+			zt_fault(&zt_port_faults);
+			connected = 0;
+		} else if (!zt_in_range(z, i)) {
+			zt_fault(&zt_range_faults);
+		}
+	}
+	return connected;
 }
 
 /* zt_gain: out = in * gain + offset; reports its peak on an output control.
@@ -72,6 +153,8 @@
 static void gain_run(LADSPA_Handle h, unsigned long n)
 {
 	zt_instance *z = (zt_instance *)h;
+	if (!zt_begin_run(z))
+		return;
 	float gain = z->activated ? *z->ports[GAIN_GAIN] : 0.0f;
 	float offset = z->activated ? *z->ports[GAIN_OFFSET] : 0.0f;
 	float peak = 0.0f;
@@ -108,6 +191,8 @@
 static void stereo_run(LADSPA_Handle h, unsigned long n)
 {
 	zt_instance *z = (zt_instance *)h;
+	if (!zt_begin_run(z))
+		return;
 	for (unsigned long i = 0; i < n; i++) {
 		z->ports[ST_OUT_L][i] = z->ports[ST_IN_L][i];
 		z->ports[ST_OUT_R][i] = z->ports[ST_IN_L][i] + z->ports[ST_IN_R][i];
@@ -126,6 +211,8 @@
 static void gen_run(LADSPA_Handle h, unsigned long n)
 {
 	zt_instance *z = (zt_instance *)h;
+	if (!zt_begin_run(z))
+		return;
 	for (unsigned long i = 0; i < n; i++)
 		z->ports[0][i] = 0.5f;
 }
@@ -140,6 +227,8 @@
 static void pass_run(LADSPA_Handle h, unsigned long n)
 {
 	zt_instance *z = (zt_instance *)h;
+	if (!zt_begin_run(z))
+		return;
 	for (unsigned long i = 0; i < n; i++)
 		z->ports[HINTS_CONTROLS + 1][i] = z->ports[HINTS_CONTROLS][i];
 }
